When one rule makes a preview or a cleaning fail (a regular expression that backtracks too much, a replacement that is refused, a rule that cannot be used), the rule list gives no sign of which rule it was. Its 改动 cell looks like any other, and the user has to find the row by number and load it by hand. The failing rule should stand out in that column as 出错. It should also be selected and placed in the rule box, ready to correct, unless the box holds something typed that is not yet in the list. The mark must not outlast the next run.

When a job finishes, the callback in Run copies each rule's number of changes from outcome->rules into changes_ and refreshes the list. It does not look at whether one of those rules was the reason the job ended. Cell then shows a count of zero or more as a number and anything negative as blank. A rule that broke the run therefore has an ordinary number or an empty cell, just like the rules that worked.

The information needed is already in the outcome. CleanOutcome has three statuses that concern one rule, RegexGaveUp, RegexFailed and BadRule, and failedRule holds that rule's index. RuleName turns such an index into text like 第2条规则 followed by the rule's line, so the user can be told which rule it is. Acting on that still means counting rows and loading the rule into the box, which is tedious in a long list.

I want the list itself to point at the rule. The header is not part of this change, so I cannot add a member for the failed row. However, changes_ already uses a negative value to mean that there is no count, so a second negative value, -2, can mean that the rule failed. Cell checks for it first and returns 出错, and its test for counts of zero or more stays as it is. Putting the hint into the message text instead would leave the user searching the list as before.

A small function decides which row failed. It returns nothing for any status other than the three above, because failedRule defaults to 0 and would otherwise blame the first rule for an unreadable file. It also checks the index against both the request's rules and the window's current rules, and requires the rule in that row to be equal in both. The comment in the callback already allows for rules that changed while the job ran, and marking a different rule would be worse than marking none.

The rule box needs more care, because overwriting it could destroy something the user has typed. Suppose the user corrects a failing pattern in the box, forgets to press 修改 and runs again. The same rule fails again, and loading the stored line would wipe out the correction. So I first ask whether the box holds anything the list does not. An empty box is free to use, and so is one whose text parses to a rule already in the list. Text that does not parse counts as unfinished work and is kept.

That comparison uses the kind, the find text and the replacement, but not the tick. A user may well untick the failing rule in the list and run again while the old line is still in the box, and that leftover should not block help with the next failure. The cost is that a "!" typed in front of an existing rule and never written back can be overwritten. The tick can be set again in the list with one click, so I accept that.

Selection and box have to go together. If I selected the failing row but left unrelated typed text in the box, pressing 修改 would put that text over the failing rule, because 修改 works on the selected row. When the box is not free, I therefore leave the selection alone as well and only set the 出错 mark.

The mark also has to go away. The copying loop runs only as far as outcome->rules reaches, and a run that ends early, for example because the file cannot be read, probably brings no counts at all. Without extra care an old 出错 would then survive beside a failure that has nothing to do with the rule. After the loop I turn any leftover mark back into -1 and only then mark this run's rule. This makes the comment in Cell too narrow, since -1 arises not only from changed rules but also from a cleared mark, so I reword it. Ordinary counts that an early end leaves in place are treated as they are today.

As an example, take three ticked rules, the second being 正则 (a+)+b => x, and a line on which it gives up, so failedRule is 1. Today changes_[1] becomes whatever was counted before the stop, say 0, and the cell shows 0. With the change changes_[1] is -2, the cell shows 出错, row 1 is selected, and an empty rule box receives 正则 (a+)+b => x. If the box holds 删行 广告 and no such rule is in the list, the cell still shows 出错, but the box and the selection stay as they were.

A test should pin down the mark, the selection and the box text after a failing preview and after a failing cleaning, since both go through the same callback. It should also cover typed text that survives, and a later run on an unreadable file that leaves the cell without 出错. I still have to check that SelectRow scrolls the row into view; if it does not, the mark and the filled box still identify the rule.

@@ -41,6 +41,10 @@
 // The rule list's columns, in the order SetColumns gives them in Definition; Cell switches on
 // these values.
 enum Column { kKind, kFind, kWith, kChanges };
+
+// Stands in changes_ in place of a count for the rule that ended the last job. Like -1 it is below
+// zero, so it can never be taken for a number of changes.
+constexpr int64_t kRuleFailed = -2;
 
 // The output encodings in menu order. OnOutputClick gives index 0 its own label, so Unchanged must
 // stay first.
@@ -141,6 +145,25 @@
 std::wstring RuleName(const CleanRequest& request, size_t index) {
     if (index >= request.rules.size()) return L"规则";
     return L"第" + NumberText(static_cast<int64_t>(index + 1)) + L"条规则“" + Wide(RuleLine(request.rules[index])) + L"”";
+}
+
+// The row of the rule that ended the work. None when the work ended for another reason, or when
+// that row of rules no longer holds the rule the work ran with.
+std::optional<size_t> FailedRuleRow(const CleanRequest& request, const CleanOutcome& outcome,
+                                    const std::vector<CleanRule>& rules) {
+    using Status = CleanOutcome::Status;
+    // failedRule is 0 unless a rule failed, so only these statuses make it mean a rule.
+    switch (outcome.status) {
+    case Status::RegexGaveUp:
+    case Status::RegexFailed:
+    case Status::BadRule:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const size_t row = outcome.failedRule;
+    if (row >= request.rules.size() || row >= rules.size() || rules[row] != request.rules[row]) return std::nullopt;
+    return row;
 }
 
 // Reads a rule file whole into bytes. Success returns an empty string with error untouched. A
@@ -504,7 +527,8 @@
         // A delete-line rule has no replacement, so the cell says the whole line is deleted.
         return rule.kind == CleanRule::Kind::DeleteLine ? std::wstring(L"（删除整行）") : Wide(rule.with);
     case kChanges:
-        // A count of -1 means the rules have changed since the last job, so the cell stays blank
+        if (row < changes_.size() && changes_[row] == kRuleFailed) return L"出错";
+        // A count of -1 means no job has counted the rule as it now stands, so the cell stays blank
         // rather than showing a stale number.
         return row < changes_.size() && changes_[row] >= 0 ? NumberText(changes_[row]) : std::wstring();
     default:
@@ -539,6 +563,19 @@
 }
 
 namespace {
+
+// Whether the box holds something that would be lost if it were overwritten: a rule the list does
+// not have, or text that is no rule yet. The tick is not compared, since it is set in the list.
+bool HoldsUnsavedRule(const EditBox& box, const std::vector<CleanRule>& rules) {
+    const std::wstring typed = box.Text();
+    if (typed.empty()) return false;
+    CleanRule rule;
+    std::u16string message;
+    if (!ParseRuleLine(Utf16(typed), &rule, &message)) return true;
+    return std::none_of(rules.begin(), rules.end(), [&rule](const CleanRule& kept) {
+        return kept.kind == rule.kind && kept.find == rule.find && kept.with == rule.with;
+    });
+}
 
 // The rule typed in the box, or none after saying what is wrong with it.
 std::optional<CleanRule> TypedRule(const EditBox& box) {
@@ -773,6 +810,18 @@
                      // that still exist get a count.
                      for (size_t i = 0; i < outcome->rules.size() && i < changes_.size(); ++i)
                          changes_[i] = outcome->rules[i].changes;
+                     // A job that ended before counting leaves an earlier job's mark in place, so
+                     // it is cleared here before this job's failing rule is marked.
+                     std::replace(changes_.begin(), changes_.end(), kRuleFailed, int64_t{-1});
+                     if (const std::optional<size_t> failed = FailedRuleRow(request, *outcome, rules_)) {
+                         changes_[*failed] = kRuleFailed;
+                         // The rule is selected only together with filling the box: otherwise 修改
+                         // would write unrelated typed text over it.
+                         if (!HoldsUnsavedRule(规则编辑框, rules_)) {
+                             规则列表.SelectRow(*failed);
+                             ShowRule(*failed);
+                         }
+                     }
                      规则列表.Refresh();
                      // The preview box is filled for a preview, and also for a clean that stopped
                      // on unrepresentable characters, so the listed places stay visible.
